A pattern such as "ddMMyyyy" is read as if it had a two-digit year: the century digits are taken for the year, so 29.02.1984 is rejected and 29.02.2023 passes. Date patterns with "yyyy" should work, with the four-digit year taken exactly as written, even if it lies in the future, and text without four digits there rejected. Results for two-digit years must stay the same.

`ustIdNrDatumGueltig` locates the year with `posJahr` and reads exactly two digits there through `zweiZiffern`. If the pattern contains "yyyy", the first "yy" is the century half, so the function takes "19" or "20" for a complete two-digit year and then applies the century rule to it. Nothing looks at the other two characters of the year, so even letters there pass this step. The only patterns the header mentions are two-digit ones such as "yyMMdd" and "ddMMyy", but a longer pattern is accepted without complaint and gives a wrong answer, which is worse than a refusal.

Take "29021984" with "ddMMyyyy" while the clock stands in 2024. Today `yy` becomes 19 and `jahr` becomes 2019, for which `schaltjahr` is false, so the month-length check further down probably refuses day 29 although 1984 is a leap year. With "29022023" the error goes the other way: `yy` is 20, `jahr` is 2020, a leap year, and the date passes. With the full year read, `jahr` is 1984 in the first case and 2023 in the second, so `schaltjahr` gets the right year both times.

I want to move the year handling into a helper, `jahrLesen`, next to `zweiZiffern` and `schaltjahr`. It reads the first pair of digits, and if the pattern has "yyyy" at that position, it reads the second pair and combines the two. Otherwise it applies the existing century rule with `ustIdNrAktuellesJahr`. Searching separately for "yyyy" in the main function would also work, but it would add another position and flag to a function that already carries three of each. Reusing `zweiZiffern` for both halves keeps the digit and bounds checks in one place.

A four-digit year needs no guess about the century, so it is taken as written and the clock is not consulted. That means "01012999" is a valid date for "ddMMyyyy". The function tests whether a text is a date, and the comparison with the current year exists only to resolve two-digit years, so I do not turn it into a ban on future dates. A pattern with just three "y" does not match "yyyy" and keeps the two-digit reading. The year is still read before the month range is checked, and a failed read still returns false. The opening comment says that two digits are read at each position, so it has to mention the longer year as well.

Tests should fix the clock with `ScopedFixedClock`, so that the two-digit cases do not depend on the day they run. They should pin "29021984" as valid and "29022023" as invalid for "ddMMyyyy", and the same dates with the year first for "yyyyMMdd". "010119ab" must be rejected for "ddMMyyyy", because its last two year characters are now read. For "ddMMyy" with the clock in 2024, "290224" must stay valid as 2024, and "290225" must stay invalid, because 25 means 1925.

@@ -1,8 +1,8 @@
 /*
  * Tests a fixed-width date text by finding dd, MM and yy in the pattern and reading two digits at
- * the same positions of the text. Other characters are not compared. A two-digit year becomes the
- * latest such year that is not after the current one, which is computed from the clock by day
- * arithmetic.
+ * the same positions of the text. Other characters are not compared. A yyyy in the pattern reads
+ * four digits as the full year. A two-digit year becomes the latest such year that is not after
+ * the current one, which is computed from the clock by day arithmetic.
  */
 #include "formats/UstIdNrDatum.h"
 
@@ -23,6 +23,24 @@
 }
 
 bool schaltjahr(int jahr) { return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0; }
+
+// Reads the year at pos, where the pattern has its first "yy".
+bool jahrLesen(const std::string& text, const std::string& muster, std::size_t pos, int& jahr) {
+  int erste = 0;
+  if (!zweiZiffern(text, pos, erste)) return false;
+  if (muster.compare(pos, 4, "yyyy") == 0) {
+    // A four-digit year is taken as written, even if it is after the current one.
+    int letzte = 0;
+    if (!zweiZiffern(text, pos + 2, letzte)) return false;
+    jahr = erste * 100 + letzte;
+    return true;
+  }
+  const int aktuell = ustIdNrAktuellesJahr();
+  jahr = erste + (aktuell / 100) * 100;
+  // If the current year is 2024, "24" means 2024 and "25" means 1925.
+  if (jahr > aktuell) jahr -= 100;
+  return true;
+}
 
 }  // namespace
 
@@ -61,14 +79,7 @@
   if (!mitTag && !mitMonat && !mitJahr) return false;
   if (mitTag && !zweiZiffern(text, posTag, tag)) return false;
   if (mitMonat && !zweiZiffern(text, posMonat, monat)) return false;
-  if (mitJahr) {
-    int yy = 0;
-    if (!zweiZiffern(text, posJahr, yy)) return false;
-    const int aktuell = ustIdNrAktuellesJahr();
-    jahr = yy + (aktuell / 100) * 100;
-    // If the current year is 2024, "24" means 2024 and "25" means 1925.
-    if (jahr > aktuell) jahr -= 100;
-  }
+  if (mitJahr && !jahrLesen(text, muster, posJahr, jahr)) return false;
   if (mitMonat && (monat < 1 || monat > 12)) return false;
   if (!mitTag) return true;
   // A day needs its month, which also indexes the table below.
